The direct checks of `farthest_first_seeds` use at most six points and ask for no more than three seeds, and none has a tie once two seeds are chosen. The hand-worked k-means example also passes if labels stop at the nearest seed, because no point changes cluster there.

Please check seeding against its plainly stated rule on larger inputs with frequent ties, up to the map's cluster count. Add an example in which points change cluster in successive rounds, and check that labels follow the seeding order. Existing checks must stay as strict.

The seeding contract is precise: start at point 0, repeatedly take the point farthest from its nearest chosen seed, take the lowest index on a tie, and stop at k seeds or when every point coincides with a seed. The present checks pin this by hand on very small inputs. One test builds five points from `p0`, `c.p1` and `c.p2`, another uses five points with two distinct values, and the Lloyd example uses six points on a line. All of them ask for three seeds.

Those inputs leave one part of the rule almost untouched, namely a tie after the second seed. In the five-point cases the only points left after two seeds are one new point and copies of `p0`, so the third choice has a single candidate with a positive distance. In the Lloyd example, after the seeds at 0 and 10, the point at 4.5 has squared distance 20.25 and the point at 6 has 16, so there is no tie either. An implementation that broke later ties towards the higher index would pass all of these.

The k-means example has a similar gap. The seeds sit at 0, 10 and 4.5. The point at 2 is at squared distance 4 from the first seed and 6.25 from the one at 4.5, while the point at 6 is at 2.25 from 4.5 and 16 from 10. Assigning every point to its nearest seed already gives 0, 0, 0, 2, 2, 1, which is exactly the expected result. The example confirms the seeds and the label numbering, but it cannot tell whether any Lloyd round has an effect.

The check on 300 random points does need the rounds, because it compares each point with the cluster means. Its body is a good general statement of a finished run, but it is written inline with 8 clusters and two coordinates fixed. I want the same statement for other inputs, so I move it into a helper, `expect_nearest_means`, that takes the points, the labels and k.

For seeding I write the rule out as a slow reference, `reference_seeds`. It recomputes the distance from each point to each chosen seed on every step and keeps a candidate only when its nearest distance is strictly greater than the best so far. Scanning upwards with a strict comparison gives the lowest index on a tie, and a best distance of zero ends the loop. More hand-written cases would be the alternative, but they would again cover only the ties that I happen to think of.

Such a reference is only fair when rounding cannot decide the outcome. The production function works in single precision and may sum in a different order from mine. The points from `small_integer_vectors` have components from -2 to 2, so a squared difference is at most 16, and with 37 components the sum is at most 592. Those integers are exact in both `float` and `double`, so equal distances stay equal in both. I state that restriction in the comment above the reference, since it would not hold for arbitrary floats.

The sizes are chosen for ties as well as for scale. With 300 points of two components there are at most 25 distinct points, so many indices share the same distance. With 70 points of one component there are at most five distinct values, while `cluster_count(70)` is 8, so the seeds have to run out before k. The 300 points with 37 components cover a longer vector. I run every k from 1 up to `cluster_count(n)`, which also checks that a smaller k stops at the right place.

A short example shows what the later ties look like. Take one-component points 0, -2, 2, -1, 1 with k of 5. After point 0, the values -2 and 2 are both at squared distance 4, so index 1 is taken and then index 2. Now -1 and 1 are both at distance 1 from their nearest seeds, so index 3 must come before index 4. None of the present cases reaches this second kind of tie, whereas the new comparison meets the same situation on generated inputs.

A reference can be wrong too, so I also hold it to the hand-written answers. In the test with the farther point it must return `c.seeds`, and for the two alternating points it must return 0 and 1. If both functions misread the rule in the same way, those fixed expectations still catch it. For the two alternating points I also expect the labels 0, 1, 0, 1, 0, because only two centres can be seeded although k is 3.

For the rounds I use one-component points at 0 four times, then 8, 9, 12, 12 and 20, with k of 2. The seeds are indices 0 and 8. The first assignment puts both 8 and 9 with the zeros, since 64 is less than 144 and 81 is less than 121. Stopping at that point would give six labels of 0 and three of 1.

The centres then become 17/6 and 44/3. The point at 9 is about 6.17 from the first and 5.67 from the second, so it moves, while 8 stays. The next centres are 8/5 and 53/4, at distances 6.4 and 5.25 from 8, so 8 moves as well. The centres end at 0 and 12.2 and nothing changes any more. The expected labels are four of 0 and five of 1, and a version that stopped one round too early would leave 8 in the wrong cluster. No comparison is close to a tie, so the precision of the centres does not matter.

Label numbering deserves a stronger check than the first label alone. In the test with four well-separated groups, each seed should land in a group of its own, and the label of seed c should be c. The groups have component noise of 0.02 around random unit centres in 64 dimensions, so the spread within a group is far smaller than the usual distance between groups. I assert that there are four seeds before indexing with them, and I run the nearest-mean check on the same labels.

The moved check must not become weaker. It keeps the bound on the labels, the requirement that no cluster is empty, and the 1e-9 allowance, and it still accumulates the means in `double`. The squared distance goes through a small template, because the second argument is a `float` point in the reference and a `double` mean here. I add a check that there is one label per point, since the helper now takes labels from several tests. An `ASSERT_` inside a helper returns only from the helper, which is acceptable because each test calls it last.

I leave two things alone. I do not compare `kmeans_labels` with a complete reference Lloyd loop on random data, because the contract does not say how a tie between centres or an emptied cluster is resolved, and a test should not settle that silently. I also use the nearest-mean check only on inputs that settle quickly by construction, plus the 300 points already used, since the limit of 30 rounds means that an arbitrary input need not have converged.

@@ -44,6 +44,36 @@
   return {edges.begin(), edges.end()};
 }
 
+// Squared Euclidean distance from a point to a point or mean of the same length.
+template <class T>
+double squared_distance(const std::vector<float>& p, const std::vector<T>& q) {
+  double sum = 0;
+  for (std::size_t j = 0; j < p.size(); ++j) sum += std::pow(p[j] - static_cast<double>(q[j]), 2);
+  return sum;
+}
+
+// The seeding rule written out plainly: point 0, then the point whose nearest seed is
+// farthest away, scanned upwards so the lowest index wins a tie, until there are k
+// seeds or that distance is 0. Only for inputs whose distances are exact.
+std::vector<std::size_t> reference_seeds(const std::vector<std::vector<float>>& v, std::size_t k) {
+  std::vector<std::size_t> seeds = {0};
+  while (seeds.size() < k) {
+    std::size_t farthest = 0;
+    double farthest_d2 = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      double nearest_d2 = squared_distance(v[i], v[0]);
+      for (std::size_t s : seeds) nearest_d2 = std::min(nearest_d2, squared_distance(v[i], v[s]));
+      if (nearest_d2 > farthest_d2) {
+        farthest = i;
+        farthest_d2 = nearest_d2;
+      }
+    }
+    if (farthest_d2 == 0) break;
+    seeds.push_back(farthest);
+  }
+  return seeds;
+}
+
 std::vector<std::vector<float>> small_integer_vectors(std::size_t n, std::size_t dim, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> value(-2, 2);
@@ -52,6 +82,28 @@
     for (float& x : row) x = static_cast<float>(value(random));
   }
   return v;
+}
+
+// A converged k-means run: each of the k clusters holds a point, and every point is at
+// least as near to its own cluster's mean as to any other.
+void expect_nearest_means(const std::vector<std::vector<float>>& v, const std::vector<std::size_t>& labels,
+                          std::size_t k) {
+  ASSERT_EQ(labels.size(), v.size());
+  std::vector<std::vector<double>> mean(k, std::vector<double>(v[0].size(), 0.0));
+  std::vector<int> count(k, 0);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    ASSERT_LT(labels[i], k) << "point " << i;
+    for (std::size_t j = 0; j < v[i].size(); ++j) mean[labels[i]][j] += v[i][j];
+    ++count[labels[i]];
+  }
+  for (std::size_t c = 0; c < k; ++c) {
+    ASSERT_GT(count[c], 0) << "cluster " << c;
+    for (double& x : mean[c]) x /= count[c];
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double own = squared_distance(v[i], mean[labels[i]]);
+    for (std::size_t c = 0; c < k; ++c) EXPECT_LE(own, squared_distance(v[i], mean[c]) + 1e-9) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -101,15 +153,30 @@
   for (const auto& c : cases) {
     const std::vector<std::vector<float>> v = {p0, c.p1, c.p2, p0, p0};
     EXPECT_EQ(farthest_first_seeds(v, 3), c.seeds);
+    EXPECT_EQ(reference_seeds(v, 3), c.seeds);
   }
 }
 
 TEST(FarthestFirstSeeds, StopsWhenEveryPointSitsOnASeed) {
   const std::vector<std::vector<float>> v = {{1, 2}, {3, 4}, {1, 2}, {3, 4}, {1, 2}};
   EXPECT_EQ(farthest_first_seeds(v, 3), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(reference_seeds(v, 3), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(kmeans_labels(v, 3), (std::vector<std::size_t>{0, 1, 0, 1, 0}));
   const std::vector<std::vector<float>> same(6, std::vector<float>{0.5f, 0.5f});
   EXPECT_EQ(farthest_first_seeds(same, 3), (std::vector<std::size_t>{0}));
   EXPECT_EQ(kmeans_labels(same, 3), std::vector<std::size_t>(6, 0));
+}
+
+TEST(FarthestFirstSeeds, MatchThePlainRuleIncludingTies) {
+  // Few distinct distances, so the lowest-index rule decides often. The 70 points of one
+  // component take at most five values, so there the seeds run out before k.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{3, 4}, {5, 3}, {70, 1}, {300, 2}, {300, 37}};
+  for (const auto& [n, dim] : cases) {
+    const auto v = small_integer_vectors(n, dim, static_cast<unsigned>(n));
+    for (std::size_t k = 1; k <= cluster_count(n); ++k) {
+      EXPECT_EQ(farthest_first_seeds(v, k), reference_seeds(v, k)) << "n = " << n << ", dim = " << dim << ", k = " << k;
+    }
+  }
 }
 
 TEST(KMeans, RecoversWellSeparatedGroups) {
@@ -117,6 +184,10 @@
   const auto labels = kmeans_labels(data.vectors, 4);
   EXPECT_TRUE(same_partition(labels, data.group));
   EXPECT_EQ(labels[0], 0u);  // numbered in seeding order, which starts at point 0
+  const auto seeds = farthest_first_seeds(data.vectors, 4);
+  ASSERT_EQ(seeds.size(), 4u);
+  for (std::size_t c = 0; c < seeds.size(); ++c) EXPECT_EQ(labels[seeds[c]], c);
+  expect_nearest_means(data.vectors, labels, 4);
 }
 
 TEST(KMeans, TwoPointsAndTrivialCounts) {
@@ -124,6 +195,16 @@
   EXPECT_EQ(kmeans_labels(std::vector<std::vector<float>>{{1, 0}, {1, 0}}, 2), (std::vector<std::size_t>{0, 0}));
   EXPECT_EQ(kmeans_labels(std::vector<std::vector<float>>{{1, 0}, {0, 1}}, 1), (std::vector<std::size_t>{0, 0}));
   EXPECT_TRUE(kmeans_labels({}, 3).empty());
+}
+
+TEST(KMeans, RoundsGoOnWhileAPointStillMoves) {
+  // Seeds at 0 and 20: 8 and 9 start with the zeros. Centres 17/6 and 44/3 draw 9 over,
+  // then 8/5 and 53/4 draw 8 over as well.
+  const std::vector<std::vector<float>> v = {{0}, {0}, {0}, {0}, {8}, {9}, {12}, {12}, {20}};
+  EXPECT_EQ(farthest_first_seeds(v, 2), (std::vector<std::size_t>{0, 8}));
+  const auto labels = kmeans_labels(v, 2);
+  EXPECT_EQ(labels, (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 1, 1, 1}));
+  expect_nearest_means(v, labels, 2);
 }
 
 TEST(KMeans, SeedsThenLloydRounds) {
@@ -132,6 +213,7 @@
   const std::vector<std::vector<float>> v = {{0}, {1}, {2}, {4.5f}, {6}, {10}};
   EXPECT_EQ(farthest_first_seeds(v, 3), (std::vector<std::size_t>{0, 5, 3}));
   EXPECT_EQ(kmeans_labels(v, 3), (std::vector<std::size_t>{0, 0, 0, 2, 2, 1}));
+  expect_nearest_means(v, kmeans_labels(v, 3), 3);
 }
 
 TEST(KMeans, ConvergedLabelsPointAtTheNearestMean) {
@@ -141,23 +223,5 @@
   for (auto& p : v) p = {coordinate(random), coordinate(random)};
   const auto labels = kmeans_labels(v, 8);
 
-  std::vector<std::vector<double>> mean(8, std::vector<double>(2, 0.0));
-  std::vector<int> count(8, 0);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    ASSERT_LT(labels[i], 8u);
-    mean[labels[i]][0] += v[i][0];
-    mean[labels[i]][1] += v[i][1];
-    ++count[labels[i]];
-  }
-  for (std::size_t c = 0; c < 8; ++c) {
-    ASSERT_GT(count[c], 0);
-    mean[c][0] /= count[c];
-    mean[c][1] /= count[c];
-  }
-  auto d2 = [&](std::size_t i, std::size_t c) {
-    return std::pow(v[i][0] - mean[c][0], 2) + std::pow(v[i][1] - mean[c][1], 2);
-  };
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    for (std::size_t c = 0; c < 8; ++c) EXPECT_LE(d2(i, labels[i]), d2(i, c) + 1e-9) << "point " << i;
-  }
-}
+  expect_nearest_means(v, labels, 8);
+}
